A container that was set up wrongly gives no sign of it. One without its shatter work area disappears at init exactly like one that was already broken, and if the area is missing later, the container stands there and ignores every hit. A model with no fragment parts also passes unnoticed. Each of these faults should be reported on stderr with the placement identified, and a container without a work area should always end.

container_init folds two different situations into one condition. A set broken flag is normal: the player has already smashed this container, so ending the object quietly is right. A null result from shatter_work is a set-up fault, yet it takes the same branch and also ends the object without a word. Someone who finds a crate missing from a stage cannot tell which of the two happened. container_main treats the same null differently again: it returns and leaves routine alone, so the object stays alive, is stepped on each call and never reaches the switch where hits are handled.

I split the condition in container_init and test the flag first. A container that is already broken then stays silent even if its work area is missing too, because the object would end in either case and there is nothing useful to report. The null case comes second, writes its line and ends the object as today. In container_main I end the object as well. Returning early only preserves something that can no longer break or fade, and setting kRoutineEnd also means the message comes out once and not on every frame. The broken flag is not set on that path, so the container is not recorded as smashed.

The third fault is a model whose part count does not go past first_fragment. Breaking such a container has no fragments to show. I report it but do not end the object: it probably still blocks the way and may hold a drop, so removing it would change the stage more than the fault does. The check sits in container_init after the early exits, so it runs once for each container that is really set up. The message goes through std::fprintf to stderr, which needs only the cstdio header. It carries the kind, number, broken flag and part count, which should be enough to find the placement.

Take kind 0x16, number 3, broken flag 640, a model of 5 parts and no work area. Today routine becomes kRoutineEnd and nothing is printed. Afterwards routine is the same, and stderr gets "container kind 0x16 number 3, broken flag 640, 5 model parts: no shatter work area, object ended". For a row whose first_fragment is 2 and a model of 2 parts, init goes through silently today. With the new check 2 <= 2 holds, so the line is written and init continues as before.

Tests should pin that a set flag ends the object with no output, with or without a work area, and that a null work area in container_init gives one line and kRoutineEnd. They should also clear the work area after init and expect the next call to end the object. For the part count, the boundary matters: first_fragment parts are reported, one more is not. I still have to check that shatter_part_count returns 0 for an object without a model, since the message now calls it on the fault paths.

@@ -1,6 +1,8 @@
 // Breakable containers: the small crates and jars (class-5 kinds 0x16 and 0x17) and the large
 // one whose model part 1 stays standing as its base (0x18). One hit shatters them; a placement
 // flag keeps them broken.
+#include <cstdio>
+
 #include "base/rand.h"
 #include "class/c_model.h"
 #include "game/effect/effect_placed_list.h"
@@ -51,13 +53,30 @@
 // the broken flag, keys 3 and 4 steer the drop, and key 5 turns on the small kinds' extra effect.
 uint16_t& key(GameObject* o, int i) { return static_cast<ActorObject*>(o)->trigger_keys[i]; }
 
+// Writes one line that names the container by its placement. Callers either run once, in init, or
+// end the object, so a faulty container does not repeat the line on every frame.
+void report_fault(GameObject* o, const char* fault) {
+  std::fprintf(stderr, "container kind 0x%02x number %u, broken flag %u, %u model parts: %s\n",
+               unsigned(o->kind), unsigned(o->number), unsigned(key(o, 0)),
+               unsigned(shatter_part_count(o)), fault);
+}
+
 void container_init(GameObject* o) {
+  // Already broken: the normal way to end here, so nothing is reported.
+  if (shatter_flag_test(key(o, 0))) {
+    o->routine = kRoutineEnd;
+    return;
+  }
   ShatterWork* w = shatter_work(o);
-  if (w == nullptr || shatter_flag_test(key(o, 0))) {
+  if (w == nullptr) {
+    report_fault(o, "no shatter work area, object ended");
     o->routine = kRoutineEnd;
     return;
   }
   const ContainerRow& r = row_of(o);
+  // The container is kept all the same: it can still stand in the way, break and drop its item.
+  if (shatter_part_count(o) <= r.first_fragment)
+    report_fault(o, "no fragment parts to show when it breaks");
   sobj_standard_init(o);
   key(o, 1) = 0;
   w->timer0 = w->timer1 = 0;
@@ -153,7 +172,12 @@
 
 void container_main(GameObject* o) {
   ShatterWork* w = shatter_work(o);
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    // Without its timers and pieces it could neither break nor fade.
+    report_fault(o, "shatter work area missing after init, object ended");
+    o->routine = kRoutineEnd;
+    return;
+  }
   if (w->guard != 0) --w->guard;
   switch (o->state) {
     case kWhole: {
